The multi-point run tests say little about what has to stay untouched when the user turns something down. The only excluded point in the mixed list stands last, answering No to "Remove all items. Are you sure?" is not tried, and the save options are accepted but not abandoned with Cancel. A regression there could drop a list or alter the recorder unnoticed. Please cover excluded points ahead of and between used ones, a run with no used point leaving the counter alone, the declined clearing, the declined save on closing, and cancelled save options. Existing checks must keep their strength.

I start from what the tests pin down today. They follow the user who agrees: points are visited, the list is cleared after Yes, and the save options are accepted. The opposite answers are mostly left to chance, although they are the ones where a mistake costs the user a list or a setting. I want each of those answers to have a check that something stayed as it was.

The first gap is the position of the excluded point. The mixed list in VisitsUsedPointsOnceEachAndReturnsToTheStart ends with {7, 7, 7, 1}, so the excluded point comes after the last used one. A run that simply stopped at the first excluded point would give the same moves for that list. I therefore need a list in which excluded points stand at the head and between two used points.

For {7, 7, 7, 1}, {100, 200, 0, 0}, {8, 8, 8, 1}, {300, 400, 0, 0} the stage should record 0, 100, 1, 200, 2, 0, then 0, 300, 1, 400, 2, 0, then the way back 0, 0, 1, 0, 2, 0. A run that stopped at the first exclusion would record nothing, and one that ignored the flag would record sevens and eights. With the counter set to "8", two data sets take it to "10". The titles "8" and "9" must exist, and "10" must not, since that is only the name the next data set would get.

The all-excluded test has a similar hole. It checks the messages, the absence of moves and the Calibrate codes, but it does not look at the counter. A run that raised the counter for each point it skipped would pass. I set the counter to "8" before the run, and afterwards I expect "8" again and no data matrix with that title.

Both tests need to ask whether a matrix with a given title exists. The three-title check already does this with a search loop written inside the test. Copying that loop twice more would bury the expectations, so I move it into the fixture as HasMatrix and let the existing check call it. The lookup keeps the same arguments, the search still ends when the lookup fails or gives no object, and the titles "8", "9" and "10" are still required one by one.

Next comes the clearing of the list. The test sets yesNo to IDYES before it sends command 2 with an empty name, and its own comment says that the list would stay otherwise. Nothing verifies that statement. The fixture starts with IDNO, and this test changes the answer first at this point, so I can send the command once before the change and check the outcome.

After No, I expect Size "1", X "1.5", Y "-2" and CenterX "12.5". Size alone would be weak, because a list rebuilt with one default point would also count one. The coordinates show that the same point is still there, and CenterX covers a value that belongs to the list but not to a point. I check X and Y after the missing file too, since there only the count is compared at present.

Asking twice brings a trap with it. The existing check reads prompts.back(), and after the declined question the last prompt already holds the expected text. The second check would then pass even if the question did not come again. I clear the recorded prompts between the two and assert that they are not empty before reading the last one, so the accepted case stays as strict as it is now.

Closing the window has the same shape. The test answers No to "Do you want to save your changes ?" and checks the text, the caption and that there was a single prompt. That rules out a file prompt, but not a silent write to the path already known. By then the list is empty while the file holds one point, so such a write would most likely change the size of the file. I take the size while the point is still in the list and compare it after closing. Comparing sizes needs no file reading in the test, and for this case I find it enough.

The save options are the last part. Cancel should end the dialog without passing its entries on: the dialog class exchanges the data on OK, and its default for Cancel only ends the dialog. The dialog here probably follows that, and the test should hold it to it. I give the recorder the folder "C:\Data\" and the counter "01", with Count on and Comment off. In the dialog I then type "C:\Other\" and "777", check Comment and uncheck Count, and answer Cancel.

To compare the recorder before and after, I could repeat a check for each field the handler touches. That would miss a field which changes although nobody typed in it. SaveSettings collects four strings and four switches as "name=value" texts, so a single comparison covers them together and a failure names the value that moved. I take the first copy after the list window is open, so that the comparison is about the options dialog alone.

I open the dialog a second time after the Cancel. The handler begins by checking that the controls show "C:\Data\" and "01", with Count checked and Comment clear, and this has to hold on both openings. If the abandoned entries were kept in the dialog's owner, the recorder could look right while the user would see "C:\Other\" again and accept it by accident. The seen counter goes to 1 and then to 2, which proves that the handler ran each time.

The same handler can also follow the dependent edits in the closing direction. Once Comment is checked beside Count, the separator 19024 is enabled. Once Count is unchecked, both the counter 19029 and the separator have to be disabled again. A handler that only ever enabled controls would fail here. As setting a check from code sends no notification, I send the matching command after each one.

I leave out the cases whose outcome I would have to guess, such as answering Yes to the save question on closing or whether Size counts excluded points. The expectations I add rest on what the tests already state or on the dialog's documented defaults. What I still have to check by running the program is the assumption that the options dialog reads the recorder anew each time it opens, which I infer from how it writes the accepted values.

@@ -129,6 +129,31 @@
             if (p.kind == ui::Prompt::MessageBox && p.caption == caption) out.push_back(p.text);
         return out;
     }
+    // Tells whether the kernel holds a data matrix with this title.
+    bool HasMatrix(const std::string& title) {
+        // The kernel receives the index by address and fails once there are no more matrices,
+        // which ends the search.
+        for (std::int32_t i = 0;; ++i) {
+            IQorObject* o = nullptr;
+            if (Failed(K().LookupObject("DataMatrix", nullptr, nullptr, &o, nullptr, &i)) || !o) return false;
+            const char* t = nullptr;
+            K().GetObjectInfo(o, nullptr, nullptr, nullptr, nullptr, &t, nullptr, nullptr);
+            if (t && title == t) return true;
+        }
+    }
+    // The recorder's save settings as "name=value", so that one comparison covers them together
+    // and a failure names the value that changed.
+    std::vector<std::string> SaveSettings() {
+        IQorObject* recorder = Find("Recorder.MultiPoint");
+        std::vector<std::string> out;
+        for (const char* name : {"Folder", "File", "Format", "Counter"})
+            out.push_back(std::string(name) + "=" + Param<std::string>(recorder, name, PARAM_STRING)[0]);
+        for (const char* name : {"Date", "ListName", "Count", "Comment"}) {
+            const std::uint32_t value = Param<std::uint32_t>(recorder, name, PARAM_UINT32)[0];
+            out.push_back(std::string(name) + "=" + std::to_string(value));
+        }
+        return out;
+    }
     // Presses "Acquisition" and runs the acquisition to its end.
     void RunList() {
         // The command is sent only when the window is not on screen, so a test that has opened and
@@ -166,11 +191,16 @@
 // are equal and Stop has no way back to make; the closing message and both codes still come.
 TEST_F(MultiPointRun, AllExcludedPointsFinishAtOnceWithoutMoving) {
     SetList(Points({{1, 2, 3, 1}, {4, 5, 6, 1}}));
+    IQorObject* recorder = Find("Recorder.MultiPoint");
+    Param<std::string>(recorder, "Counter", PARAM_STRING)[0] = "8";
     RunList();
     EXPECT_EQ(
         std::vector<std::string>({"Please put the system\nin acquisition mode", "Acquisition is finished"}),
         Boxes("MultiPoint"));
     EXPECT_TRUE(Moves().empty());
+    // No point was measured, so no data set took the counter.
+    EXPECT_FALSE(HasMatrix("8"));
+    EXPECT_EQ("8", Param<std::string>(recorder, "Counter", PARAM_STRING)[0]);
     EXPECT_EQ(std::vector<std::uint32_t>({13, 12}), Calibrations());
 }
 
@@ -192,22 +222,30 @@
         Boxes("MultiPoint"));
     EXPECT_EQ(std::vector<std::uint32_t>({13, 12}), Calibrations());
     // Three copies titled by the counter.
-    for (const char* title : {"8", "9", "10"}) {
-        bool found = false;
-        // The kernel receives the index by address and fails once there are no more matrices,
-        // which ends the search.
-        for (std::int32_t i = 0; !found; ++i) {
-            IQorObject* o = nullptr;
-            if (Failed(K().LookupObject("DataMatrix", nullptr, nullptr, &o, nullptr, &i)) || !o) break;
-            const char* t = nullptr;
-            K().GetObjectInfo(o, nullptr, nullptr, nullptr, nullptr, &t, nullptr, nullptr);
-            found = t && std::string(t) == title;
-        }
-        EXPECT_TRUE(found) << title;
-    }
+    for (const char* title : {"8", "9", "10"}) EXPECT_TRUE(HasMatrix(title)) << title;
     // Three data sets take the counter from 8 to 11. "Count" is off, but with no file name and no
     // comment the counter is all the name there is, so it is used and raised.
     EXPECT_EQ("11", Param<std::string>(recorder, "Counter", PARAM_STRING)[0]);
+}
+
+// An excluded point ahead of the used ones or between them must neither end the run nor be
+// visited, and it takes no number from the counter.
+TEST_F(MultiPointRun, SkipsExcludedPointsAheadOfAndBetweenUsedOnes) {
+    SetList(Points({{7, 7, 7, 1}, {100, 200, 0, 0}, {8, 8, 8, 1}, {300, 400, 0, 0}}));
+    IQorObject* recorder = Find("Recorder.MultiPoint");
+    Param<std::string>(recorder, "Counter", PARAM_STRING)[0] = "8";
+    RunList();
+    // The two used points in list order, then the way back to the start.
+    EXPECT_EQ(std::vector<double>({0, 100, 1, 200, 2, 0, 0, 300, 1, 400, 2, 0, 0, 0, 1, 0, 2, 0}), Moves());
+    EXPECT_EQ(
+        std::vector<std::string>({"Please put the system\nin acquisition mode", "Acquisition is finished"}),
+        Boxes("MultiPoint"));
+    EXPECT_EQ(std::vector<std::uint32_t>({13, 12}), Calibrations());
+    EXPECT_TRUE(HasMatrix("8"));
+    EXPECT_TRUE(HasMatrix("9"));
+    // "10" is only the name that the next data set would get.
+    EXPECT_FALSE(HasMatrix("10"));
+    EXPECT_EQ("10", Param<std::string>(recorder, "Counter", PARAM_STRING)[0]);
 }
 
 TEST_F(MultiPointRun, SavedSpectraGoToDatedFoldersAndWrongFoldersAreReported) {
@@ -315,11 +353,24 @@
     Commander()->OnCommand(2, &missing);
     EXPECT_EQ("Can not access file c:\\lists\\none.mpl", prompts.back().text);
     EXPECT_EQ("1", Item("Size"));
-    // An empty name clears the list after asking.
-    yesNo = ui::IDYES;
-    // The question is a yes/no box, so yesNo has to be IDYES by now or the list would stay.
+    EXPECT_EQ("1.5", Item("X", 0));
+    EXPECT_EQ("-2", Item("Y", 0));
+    // An empty name clears the list after asking. yesNo is still IDNO here, so the first question
+    // is declined and the list stays with its point and its positions.
     const char* empty = "";
     Commander()->OnCommand(2, &empty);
+    EXPECT_EQ("Remove all items. Are you sure?", prompts.back().text);
+    EXPECT_EQ("1", Item("Size"));
+    EXPECT_EQ("1.5", Item("X", 0));
+    EXPECT_EQ("-2", Item("Y", 0));
+    EXPECT_EQ("12.5", Item("CenterX"));
+    // The size of the file with its one point, compared again after the window is closed.
+    const auto savedSize = std::filesystem::file_size(saved);
+    // The declined question is forgotten, so that the check below needs a new one.
+    prompts.clear();
+    yesNo = ui::IDYES;
+    Commander()->OnCommand(2, &empty);
+    ASSERT_FALSE(prompts.empty());
     EXPECT_EQ("Remove all items. Are you sure?", prompts.back().text);
     EXPECT_EQ("0", Item("Size"));
     // "Close" without the PL module only asks whether to save.
@@ -329,6 +380,8 @@
     ASSERT_EQ(1u, prompts.size());
     EXPECT_EQ("Do you want to save your changes ?", prompts[0].text);
     EXPECT_EQ("Multi Point List", prompts[0].caption);
+    // The answer was No: the emptied list must not have replaced the one in the file.
+    EXPECT_EQ(savedSize, std::filesystem::file_size(saved));
     // The window is hidden and not destroyed, which is why Window() can still be used after
     // closing.
     EXPECT_FALSE(ui::IsWindowVisible(Window()->window()));
@@ -377,6 +430,46 @@
     EXPECT_EQ(1u, Param<std::uint32_t>(recorder, "Comment", PARAM_UINT32)[0]);
     if (const std::string png = sim::TestOutputPath("gui_multipoint.png"); !png.empty())
         Window()->window()->grab().save(png.c_str());
+}
+
+// Entries given up with Cancel reach neither the recorder nor the next opening of the dialog.
+TEST_F(MultiPointRun, CancelledSaveOptionsLeaveTheRecorderAsItWas) {
+    IQorObject* recorder = Find("Recorder.MultiPoint");
+    Param<std::string>(recorder, "Folder", PARAM_STRING)[0] = "C:\\Data\\";
+    Param<std::string>(recorder, "Counter", PARAM_STRING)[0] = "01";
+    Param<std::uint32_t>(recorder, "Count", PARAM_UINT32)[0] = 1;
+    Param<std::uint32_t>(recorder, "Comment", PARAM_UINT32)[0] = 0;
+    ASSERT_EQ(kOk, Commander()->OnCommand(0, nullptr));
+    const std::vector<std::string> before = SaveSettings();
+    int seen = 0;
+    modal = [&](ui::Dialog* d) {
+        ++seen;
+        // The recorder's values are shown at both openings, so the second one also proves that
+        // the entries below were dropped.
+        EXPECT_EQ("C:\\Data\\", ui::GetDlgItemText(d->window(), 19012));
+        EXPECT_EQ("01", ui::GetDlgItemText(d->window(), 19029));
+        EXPECT_EQ(1, ui::IsDlgButtonChecked(d->window(), 19027));
+        EXPECT_EQ(0, ui::IsDlgButtonChecked(d->window(), 19023));
+        EXPECT_TRUE(ui::IsWindowEnabled(d->GetDlgItem(19029)));
+        EXPECT_FALSE(ui::IsWindowEnabled(d->GetDlgItem(19024)));
+        ui::SetDlgItemText(d->window(), 19012, "C:\\Other\\");
+        ui::SetDlgItemText(d->window(), 19029, "777");
+        ui::CheckDlgButton(d->window(), 19023, 1);
+        d->OnCommand(19023, 0);
+        EXPECT_TRUE(ui::IsWindowEnabled(d->GetDlgItem(19024)));
+        // Without "Count" the counter closes again, and the separator with it.
+        ui::CheckDlgButton(d->window(), 19027, 0);
+        d->OnCommand(19027, 0);
+        EXPECT_FALSE(ui::IsWindowEnabled(d->GetDlgItem(19029)));
+        EXPECT_FALSE(ui::IsWindowEnabled(d->GetDlgItem(19024)));
+        return ui::IDCANCEL;
+    };
+    Window()->OnCommand(19008, 0);
+    EXPECT_EQ(1, seen);
+    EXPECT_EQ(before, SaveSettings());
+    Window()->OnCommand(19008, 0);
+    EXPECT_EQ(2, seen);
+    EXPECT_EQ(before, SaveSettings());
 }
 
 // The layout audit of the module's windows, filled: the list window with points, a long list name
